The ZIP fuzz target only checks that each entry in the copied archive has the expected name, size and CRC-32 and still verifies. A copy that lost its comment or timestamp, kept a flag the writer promises to drop, or stored a different compressed stream would pass unnoticed. The round trip should hold each copied entry to what the ZIP layer promises: the same decompressed bytes, the source's header and compressed stream for a verbatim copy, and the engine's fixed header for an entry written anew. Otherwise the fuzzer misses whole classes of writer faults.

The round trip copies each verified entry verbatim with `copyVerified`, and writes it a second time with `writeZipEntry` when its name is safe. For both kinds it records the same three facts, `e.name`, `e.uncompressedSize` and `e.crc32`, in an `Expected`. After reopening the output, the loop compares those three fields and calls `verifyZipEntry`. That is the whole judgement of the copy, so two quite different operations are held to one weak standard.

The cause is the shape of `Expected`. It has a name, a size and a CRC, and nothing that says whether the entry was copied or written anew. The loop therefore cannot ask more of one kind than of the other. Yet `headerFrom` promises to carry the comment, method, time, external attributes, host system and flags, minus the encryption and data descriptor bits, with no extra field. `writeZipEntry` promises the opposite: Deflate, `fixedEntryTime`, no comment, no external attributes and no extra field.

I could add a field to `Expected` for every header value, but that would duplicate most of `ZipEntry` and copy comments for every entry. A pointer to the source entry is smaller. The source archive is passed by reference and stays open for the whole of `roundTrip`, and `entries()` returns a reference to its list, so the pointer remains good until the loop is done. Alongside it I need a `verbatim` flag and the compressed size that the proof reports, because the proof itself is gone once `copyInto` returns.

Take a source entry whose flags are 0x0808, that is, UTF-8 plus a data descriptor. The writer must drop the descriptor bit, so the copy has to read back 0x0800. If a fault left 0x0808 in the new central directory, the present loop would compare name, size and CRC, which are all equal, and say nothing about the flags. With the new check, 0x0808 is compared with 0x0808 with bits 0x0001 and 0x0008 cleared, which is 0x0800, and the target aborts with the line of the failed check.

The compressed stream needs more care. A source entry may declare more compressed bytes than its deflate stream uses, and `verifyZipEntry` states that the bytes after the stream's end are not copied. So I can't simply demand that the copy's `compressedSize` equals the source's. It has to equal `verified->compressedSize()`. If an entry declares 120 compressed bytes and its stream ends after 100, the copy must declare 100, and comparing against 120 would be a false alarm.

To show that the bytes themselves are unchanged, I use `contentKey`, which gives a SHA-256 of the stored bytes together with the method, sizes and CRC-32. With no trailing bytes the two keys must be equal. In the 120 and 100 example they must differ, because the compressed sizes inside them differ. I state this as one equivalence, which covers both cases and also fuzzes `contentKey` on source and copy. Both calls have to succeed, since the key is taken after the same header and bounds checks as opening the entry, and both entries have already been verified by then.

The decompressed bytes are compared as well. I don't want to oversell this one: the size and CRC-32 already match and verification has passed, so a difference in content alone would be rare. What it adds is the way the bytes are delivered. I read the copy through a `ZipEntryReader` with a 977-byte buffer and compare each piece with the source content, so a reader that repeats or skips bytes at a piece boundary is caught. An entry of 2000 bytes needs at least three non-empty reads. `produced()` must equal the running total after each of them, and the final total must equal the source's length.

Keeping every entry's content in `Expected` until the loop would be the easy way to have something to compare against, but many entries of up to `fuzzPartLimit` bytes could then pile up in memory. Reading the source again with `readZipFile` inside the loop holds one entry at a time. The price is one more inflation of each source entry per expected copy, which I accept for small inputs. That read must succeed, because the same entry was already read whole and its file has not been written to since.

An empty entry goes through the same path: the first read returns 0, the loop stops, and zero equals the empty content's length. An input with no verifiable entry yields an empty list, so the loop body never runs and the output is still closed and reopened as it is today. Duplicate names do no harm, since entries are matched by position in the list and the pointers tell the duplicates apart.

For entries written anew I check only what `writeZipEntry` spells out. Its text says nothing about flags or the host system, so I leave those alone instead of turning a guess into an assertion. For verbatim copies I compare only the high byte of `versionMadeBy`, because only the host system is promised; the low byte is the writer's to choose.

The existing checks stay, including the one on `verifyZipEntry`, and the comment describing the target has to mention the wider comparison. `std::string_view` becomes part of a helper's signature, so I include its header directly. There is no separate test to write, since the target is itself the test. The inputs worth having in a corpus are probably an entry with a comment and a data descriptor, one with bytes after its deflate stream, and one that is stored and empty. All the new assertions rest on documented promises, so I expect sound code to pass them, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive, reads every entry
 // under the package limits, copies what verifies into a new archive, and
-// checks that the copy reads back with the same names, sizes and CRCs.
+// checks that the copy reads back with the same names, sizes, CRCs and bytes:
+// a verbatim copy also with its source's header and compressed stream, an
+// entry written anew with the engine's own header.
 //
 //   CC=clang-16 CXX=clang++-16 cmake -S . -B build-fuzz -G Ninja -DBLANDIFY_FUZZ=ON -DBLANDIFY_TESTS=OFF
 //   ninja -C build-fuzz zip_fuzz
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -43,10 +46,11 @@
     }
 }
 
+// What one entry of the output must match.
 struct Expected {
-    std::string name;
-    std::uint64_t size;
-    std::uint32_t crc;
+    const ZipEntry* source;        // in the archive that was read
+    std::uint64_t compressedSize;  // what the source's stream really uses
+    bool verbatim;                 // copied unchanged, not written anew
 };
 
 // Copies what verifies (verbatim) and what reads whole under a safe name
@@ -64,14 +68,57 @@
         check(data.has_value() == verified.has_value());
         if (!verified) continue;
         check(data->size() == verified->uncompressedSize() && verified->crc32() == e.crc32);
-        if (writer.copyVerified(headerFrom(e), archive, *verified)) abort();
-        want.push_back({e.name, e.uncompressedSize, e.crc32});
+        check(!writer.copyVerified(headerFrom(e), archive, *verified));
+        want.push_back({&e, verified->compressedSize(), true});
         if (safe) {
             check(!writeZipEntry(writer, e.name, *data));
-            want.push_back({e.name, e.uncompressedSize, e.crc32});
+            want.push_back({&e, verified->compressedSize(), false});
         }
     }
     return want;
+}
+
+// Reads an entry of the copy in small pieces, which must add up to data.
+void checkContent(const ZipArchive& copy, const ZipEntry& entry, std::string_view data) {
+    auto reader = copy.open(entry);
+    check(reader.has_value());
+    char piece[977];
+    std::size_t done = 0;
+    for (;;) {
+        auto n = reader->read(piece);
+        check(n.has_value());
+        if (*n == 0) break;
+        check(*n <= sizeof piece && *n <= data.size() - done);
+        check(data.substr(done, *n) == std::string_view(piece, *n));
+        done += *n;
+        check(reader->produced() == done);
+    }
+    check(done == data.size());
+}
+
+// A verbatim copy keeps its source's header, but for the extra field and the
+// flags that describe how the source was written, and its compressed stream.
+void checkVerbatim(const ZipArchive& archive, const Expected& want, const ZipArchive& copy, const ZipEntry& e) {
+    constexpr int droppedFlags = zipFlagEncrypted | zipFlagDataDescriptor;
+    const ZipEntry& source = *want.source;
+    check(e.method == source.method && e.modified == source.modified);
+    check(e.comment == source.comment && e.extra.empty());
+    check(e.externalAttributes == source.externalAttributes);
+    check(e.flags == (source.flags & ~droppedFlags));
+    check((e.versionMadeBy >> 8) == (source.versionMadeBy >> 8));
+    check(e.compressedSize == want.compressedSize);
+    // Bytes after the end of the stream are not copied; only they may make
+    // the two keys differ.
+    auto before = archive.contentKey(source);
+    auto after = copy.contentKey(e);
+    check(before.has_value() && after.has_value());
+    check((*before == *after) == (source.compressedSize == want.compressedSize));
+}
+
+// An entry written anew carries nothing of its source's header but the name.
+void checkWritten(const ZipEntry& e) {
+    check(e.method == zipDeflate && e.modified == fixedEntryTime);
+    check(e.comment.empty() && e.extra.empty() && e.externalAttributes == 0);
 }
 
 void roundTrip(const ZipArchive& archive) {
@@ -85,8 +132,18 @@
     check(copy->entries().size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const ZipEntry& e = copy->entries()[i];
-        check(e.name == want[i].name && e.uncompressedSize == want[i].size && e.crc32 == want[i].crc);
+        const ZipEntry& source = *want[i].source;
+        check(e.name == source.name && e.uncompressedSize == source.uncompressedSize && e.crc32 == source.crc32);
         check(verifyZipEntry(*copy, e, fuzzPartLimit).has_value());
+        // Read again rather than kept, so that one entry is held at a time.
+        auto data = readZipFile(archive, source);
+        check(data.has_value());
+        checkContent(*copy, e, *data);
+        if (want[i].verbatim) {
+            checkVerbatim(archive, want[i], *copy, e);
+        } else {
+            checkWritten(e);
+        }
     }
 }
 
